Let Python users ask whether two gates are the same operation up to a global phase. `Gate` offers `==` today, but no method that ignores a global phase, so callers have to fetch both `matrix` arrays and do the phase arithmetic themselves. That is easy to get wrong.

Add a method `gate.is_equivalent(other)`, which returns `True` when the two matrices have the same shape and differ only by one factor of modulus 1, within an absolute tolerance of 1e-9 per entry, and `False` otherwise. An `other` that is not a `Gate` should raise `TypeError`. `==` and `matrix` must behave as they do now.

The only comparison I find on the Python side is `gate_richcompare`, which hands `==` and `!=` to the equality of `Gate16` and returns `NotImplemented` for any other operator or operand type. That equality probably takes the name and parameters into account, and nothing in `gate_richcompare` allows for a phase. For a quantum gate this leaves out a common question: two matrices that differ by one factor of modulus 1 describe the same operation, whatever the gates are called.

A user can work this out by reading `matrix` on both gates, but that builds two NumPy arrays through `matrix_to_numpy` and leaves the phase arithmetic to the caller. The usual shortcut is to divide by the first entry, and that fails when the first entry is zero, as it is for the X matrix. The values are already available in C++ as `Matrix`, so the comparison can happen there without NumPy.

I do not want to loosen `==`. Equality has to agree with `__hash__`, and an approximate comparison is not transitive, so no useful hash could be made to fit it. Existing code may also rely on the present result. A separate method, `is_equivalent`, keeps the two questions apart. I keep the tolerance fixed at 1e-9 per entry, which is far above the rounding error of entries around 1 and far below any difference that matters between ordinary gates. An optional tolerance argument can follow if someone needs it.

To find the phase I use the inner product of the two matrices, the sum of `conj(a) * b` over the entries. If `b` really is `a` times a unit factor, this sum is that factor times a positive real number, so dividing it by its modulus gives the factor. No single entry is treated as special, so zeros in the matrix do no harm. The inner product only proposes a phase, however. The decision still comes from checking each entry of `phase * a - b` against the tolerance, because two different gates can also have a nonzero inner product.

Take Z, with diagonal 1, -1, and a gate with diagonal -i, i. Today the only answers are what `==` says and whatever the caller computes from the arrays. With the new method the inner product is -2i and the phase is -i. Multiplying Z by -i gives the diagonal -i, i exactly, so the result is `True`. For Z against the identity the inner product is 0, which has no phase, so I fall back to a factor of 1. The last diagonal entry then differs by 2 and the result is `False`.

That fallback also gives a sensible answer for two all-zero matrices, which compare as equivalent. Matrices of different shape return `False` before any entry is read, so a one-qubit gate can be compared with a two-qubit gate safely. A NaN entry should count as a mismatch, and since every ordered comparison with NaN is false, I write the check as a negated `<=` instead of a plain `>`.

Both matrices have to be read through the `matrix` accessor, which takes a callback. `gate_get_matrix` deliberately copies inside the callback so that later work runs after the accessor has returned. Nesting one accessor inside the other would save the copies but give up that property, so I move the copying into a small helper that the getter and the new method share. The getter still passes the same copy to `matrix_to_numpy`. The method takes exactly one argument, so `METH_O` suits it. The function applies `guard` itself, as `gate_call` does, so that a C++ exception becomes a Python error.

Tests should pin down the Z example in both directions, X against -X to cover a zero first entry, and Z against the identity for the zero inner product. They should also cover CZ against the two-qubit identity, where the inner product is 2 yet the answer must be `False`, a pair of different shapes, and a non-`Gate` argument raising `TypeError`.

@@ -2,6 +2,7 @@
 // import, and the registry lock is never held while NumPy runs.
 #include "circ/gate/gate.py.hpp"
 
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -159,12 +160,13 @@
     return to_py(values);
 }
 
-PyObject* gate_get_matrix(PyObject* self) {
-    // The callback copies the matrix so that matrix_to_numpy, and thus NumPy, runs only after the
-    // accessor has returned.
-    Matrix copy = self_gate(self).matrix([](const Matrix& m) { return m; });
-    return matrix_to_numpy(copy);
-}
+// The callback copies the matrix so that matrix_to_numpy, and thus NumPy, runs only after the
+// accessor has returned, and so that comparing two gates never nests one accessor in another.
+Matrix self_matrix(PyObject* self) {
+    return self_gate(self).matrix([](const Matrix& m) { return m; });
+}
+
+PyObject* gate_get_matrix(PyObject* self) { return matrix_to_numpy(self_matrix(self)); }
 
 PyObject* gate_get_nqargs(PyObject* self) { return to_py(self_gate(self).nqargs()); }
 
@@ -186,6 +188,39 @@
     if ((op != Py_EQ && op != Py_NE) || !is_instance<Gate16>(b))
         return not_implemented();
     return to_py((self_gate(a) == self_gate(b)) == (op == Py_EQ));
+}
+
+// Largest absolute difference per entry that is_equivalent accepts.
+constexpr double kPhaseTolerance = 1e-9;
+
+// Whether b equals a times a single complex factor of modulus 1, within kPhaseTolerance.
+bool same_up_to_phase(const Matrix& a, const Matrix& b) {
+    if (a.nrows != b.nrows || a.ncols != b.ncols)
+        return false;
+    auto entry = [](const Matrix& m, std::size_t i) {
+        return std::complex<double>(m.data[i].re.value(), m.data[i].im.value());
+    };
+    // If such a factor exists, it is the phase of the inner product of a and b. A zero inner
+    // product has no phase; the factor 1 then leaves the decision to the entries below.
+    std::complex<double> overlap(0.0);
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        overlap += std::conj(entry(a, i)) * entry(b, i);
+    const double modulus = std::abs(overlap);
+    const std::complex<double> phase = modulus > 0 ? overlap / modulus : std::complex<double>(1.0);
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(phase * entry(a, i) - entry(b, i)) <= kPhaseTolerance))
+            return false;
+    }
+    return true;
+}
+
+PyObject* gate_is_equivalent(PyObject* self, PyObject* other) {
+    return guard([&]() -> PyObject* {
+        if (!is_instance<Gate16>(other))
+            raise(PyExc_TypeError, "is_equivalent() argument must be a Gate");
+        return to_py(same_up_to_phase(self_matrix(self), self_matrix(other)));
+    });
 }
 
 PyObject* gate_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -243,6 +278,10 @@
      "from_name(name)\n--\n\nLooks up a built-in gate by display name."},
     {"adjoint", VD_METH(noargs<gate_adjoint>), METH_NOARGS,
      "adjoint($self)\n--\n\nReturns the adjoint (inverse) gate."},
+    // Installed unwrapped because gate_is_equivalent applies guard itself.
+    {"is_equivalent", gate_is_equivalent, METH_O,
+     "is_equivalent($self, other, /)\n--\n\nWhether both matrices are equal up to a global phase, "
+     "within 1e-9 per entry."},
     {nullptr, nullptr, 0, nullptr},
 };
 
